When a check fails in OverlapOnTheRightStraightStepsAside or RightAngleCrossingStopsTheOtherHorseBesideThisOne, the report does not say which row of the case table was running. In the overlap test it also does not say whether the first step or the later one went wrong. FallBackBehindAndStepAside does not say which horse is out of place. Where the left and right steering flags are checked together, a failure hides which flag is wrong. Please make the failure output of these three tests name the case, step, horse or flag concerned. What they verify must stay the same.

The overlap and crossing tests each run a table of cases through one loop body, so every check in the loop has one source line for all rows. A failure therefore leaves the reader to work out the row from the printed values. That is slow at best, and for some of these checks it is impossible.

The position checks have a second problem. ExpectNearXZ is an ordinary function in the shared fixture header, and it contains two EXPECT_NEAR calls on p.x and p.z. When one of them fails, GoogleTest prints the line inside that function, not the line in the test that called it. The overlap test calls it twice per row and FallBackBehindAndStepAside calls it once per horse, so the location alone cannot tell these calls apart.

The third overlap row shows how little the values help. It has ax = 115 and expectedX = 115, so both the check at t = 0 and the check after one second expect x = 115. If horse a wrongly stands at 114.4, today's report gives p.x as 114.4 and x as 115 at the header's line, and it could come from either step. With the new lines the same failure carries the text "a near the inner edge: it stays" together with either "first step, t = 0: not moved yet" or "after 1 s of contact". The fourth row has the same ambiguity at 128.6.

The flag check is worse, because EXPECT_TRUE(a->bLeft && a->bRight) prints only that the whole expression is false. If bRight is false in the second row, today's output matches what a false bLeft in the first row would give. Checking the two flags in separate EXPECT_TRUE statements is exactly as strict as the conjunction, and the failing expression then names the flag. FallBackBehindAndStepAside uses the same conjunction, so it gets the same treatment, and its remark about side flags moves above the two checks.

In the crossing test the expected x differs per row, 119.32 for ax = 121 and 117.68 for ax = 116, so a wrong x can be traced back by arithmetic. The checks on p.z, on the angle between the horses and on b's two speeds expect zero in both rows, so they cannot be told apart. The row labels follow from the comment above the table: 121 - 112.9 is 8.1, which is more than 5, so that row is the outer half and b stops on the inside. For 116 the difference is 3.1, so that row is the inner half and b stops on the outside.

I use SCOPED_TRACE because it covers every failure raised while it is in scope, including those raised inside ExpectNearXZ. Streaming a message onto each check would not work there, since ExpectNearXZ returns void and takes no text. Extending it with a label parameter would change a header that other horse tests probably share, for a need that belongs to these tests. Parameterised tests would also give each row a name, but they would need a different fixture arrangement and would change the test names, which is too much for clearer output.

Scope is the detail to get right, because a trace stays active until its enclosing block ends. The first-step trace in the overlap loop therefore sits in its own braces; otherwise the later failures would claim to belong to both steps. The trace for the later step can stay in the loop body, since it should cover the position and both flags and then end with the iteration. The two horses in FallBackBehindAndStepAside get separate braces for the same reason. The row label is the first statement of each loop, so it covers everything in that iteration and nothing after the loop.

The inputs, expected values, tolerances and order of the collision calls remain as they are, so the tests should pass or fail exactly as they do today. No further test is needed, because the only difference is the text shown on a failure. The name field comes first in each Case, so every row starts with its description, and the numbers keep their present order behind it.

@@ -95,33 +95,50 @@
 
 TEST_F(RingPair, OverlapOnTheRightStraightStepsAside) {
     struct Case {
+        const char* name;
         float ax, bx;
         float expectedX;
     };
     // a is behind b and overlapping; it steps 0.6 away from b's side, within the lanes.
     const Case cases[] = {
-        {121, 121.5f, 120.4f}, {121.5f, 121, 122.1f}, {115, 115.5f, 115}, {128.6f, 128, 128.6f}};
+        {"b on the right: a steps left", 121, 121.5f, 120.4f},
+        {"b on the left: a steps right", 121.5f, 121, 122.1f},
+        {"a near the inner edge: it stays", 115, 115.5f, 115},
+        {"a near the outer edge: it stays", 128.6f, 128, 128.6f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         a->OnCollisionExit(AToB());
         Place(aBody, {c.ax, 0, 0}, 0);
         Place(bBody, {c.bx, 0, 1.5f}, 0);
         a->OnCollisionEnter(aBody->transform(), ContactWith(*bBody)); // no contact point: no separation
-        ExpectNearXZ(aBody->transform().position(), c.ax, 0);         // t = 0 on the first step
+        // A miss in ExpectNearXZ is reported at its own line, so each step is named here.
+        {
+            SCOPED_TRACE("first step, t = 0: not moved yet");
+            ExpectNearXZ(aBody->transform().position(), c.ax, 0);
+        }
         AdvanceSeconds(1.0f);
         a->OnCollisionStay(aBody->transform(), ContactWith(*bBody));
+        SCOPED_TRACE("after 1 s of contact");
         ExpectNearXZ(aBody->transform().position(), c.expectedX, 0);
-        EXPECT_TRUE(a->bLeft && a->bRight);
+        EXPECT_TRUE(a->bLeft);
+        EXPECT_TRUE(a->bRight);
     }
 }
 
 TEST_F(RingPair, RightAngleCrossingStopsTheOtherHorseBesideThisOne) {
     struct Case {
+        const char* name;
         float ax;
         float expectedOtherX;
     };
     // Inner half of the lanes (|x| - 112.9 <= 5): the stopped horse goes on the outside.
-    const Case cases[] = {{121, 121 - 1.68f}, {116, 116 + 1.68f}};
+    const Case cases[] = {
+        {"a in the outer half: b stops on the inside", 121, 121 - 1.68f},
+        {"a in the inner half: b stops on the outside", 116, 116 + 1.68f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Place(aBody, {c.ax, 0, 0}, 0);
         Place(bBody, {c.ax + 0.5f, 0, 2.5f}, 90);
         b->m_fCurSpeed = 12.0f;
@@ -215,7 +232,15 @@
     Place(aBody, {121, 0, 0}, 0);
     a->OnCollisionStay(aBody->transform(), ContactWith(*bBody));
     // Back by 0.5 along its heading; b is not moved on this track; a steps toward smaller x by 0.6 x 0.5.
-    ExpectNearXZ(aBody->transform().position(), 121 - 0.3f, -0.5f);
-    ExpectNearXZ(bBody->transform().position(), 122.5f, 2.5f);
-    EXPECT_TRUE(a->bLeft && a->bRight); // no side flags on this track
-}
+    {
+        SCOPED_TRACE("horse a: falls back and steps aside");
+        ExpectNearXZ(aBody->transform().position(), 121 - 0.3f, -0.5f);
+    }
+    {
+        SCOPED_TRACE("horse b: stays where it is");
+        ExpectNearXZ(bBody->transform().position(), 122.5f, 2.5f);
+    }
+    // No side flags on this track.
+    EXPECT_TRUE(a->bLeft);
+    EXPECT_TRUE(a->bRight);
+}
